When reflection refuses a shader over its descriptor bindings or specialization constants, the message states the broken rule but often not what broke it. "only storage buffer descriptors are supported!" gives no set, binding or name, so someone with a dozen buffers has to search the shader by hand. The refusals for descriptor set gaps, descriptor counts, descriptor types, reserved set or binding numbers, conflicting shared bindings, constant width and out-of-range constant IDs should also identify the offending variable or constant. The present sentences should stay intact at the start, and the same modules should be accepted and refused.

The checks here already hold the facts that a shader author needs, and then throw them away. `checkBindingShape` receives a whole `SpvReflectDescriptorBinding` and compares its `set`, `count` and `descriptor_type`, but each of its three exceptions is a fixed string. `checkSpecConstantWidth` reads the scalar width and reports only that the width is unsupported. `decodeSpecConstant` compares `constant.constant_id` with `entries.size()` and prints neither number. The check against `UNDECORATED` knows the variable's id and omits it.

The refusal for variables that share a set and binding does better, because it prints both numbers. It still leaves the author guessing, since by definition at least two variables sit at that place. What helps there is the name and descriptor type of each of the two, and both are at hand in `place->second` and `binding`.

I keep each existing sentence unchanged and put the detail in parentheses after it. Weaving the numbers into the sentences would read slightly better, but it would break any caller or test that searches for the present text. A comparison of the whole message would still notice the longer string, so I have to check the tests for exact comparisons. `inferShaderInfo` passes these errors to its callers as `std::runtime_error`, and that type does not change.

For a binding, the useful label is its set, its binding number and a name. SPIRV-Reflect offers `name` for the variable, but that can be null in a stripped module, and it can be empty for a GLSL block declared without an instance name. In those cases I fall back to `type_description->type_name`, which is the block's name and the one the author actually wrote. If that is missing as well, the label ends after the numbers, with no empty quotes. The helper therefore tests for both a null pointer and an empty string, and it also tests `type_description` before reading through it.

Take a uniform block named `params` at set 0, binding 1, in a shader that uses no other set. Today the refusal is "only storage buffer descriptors are supported!" and nothing more. With the detail it becomes `only storage buffer descriptors are supported! (set 0 binding 1 "params" is UniformBuffer)`. The type's name comes from `vk::to_string`, applied to the same kind of cast to `vk::DescriptorType` that builds the layout bindings. That saves me from maintaining my own table of descriptor type names.

For the gap in set numbers, I print the offending binding and the number of sets used. If the bindings occupy sets 0 and 2, `setCount` is 2, and the binding in set 2 fails `binding.set >= setCount`. The message then ends with "(set 2 binding 0, sets used: 2)" for an unnamed variable at binding 0. I considered working out which set number is missing, but that would mean passing the collection of set numbers into a function that now needs only their count. The two numbers already show what is wrong.

The descriptor count is printed as SPIRV-Reflect gives it, labelled "descriptor count". I avoid wording such as "holds 4 descriptors", because an array without a fixed length is probably reported with a count of 0, and a sentence saying that it holds 0 would mislead. The neutral label is right for both cases.

The check for reserved numbers works from the variable ids in `used`, before any reflected binding is consulted. I print the id as `%17`, the notation that SPIR-V disassembly uses, so it can be looked up directly. Searching `lists.bindings` for a name would be possible, but a set or binding number equal to `UNDECORATED` is exactly the value SPIRV-Reflect cannot distinguish from a missing decoration, so I would rather not rely on its record there.

For constants, the width refusal gives the `constant_id`, the name if there is one, and the width, for example `(constant_id 3 "scale" is 64 bits wide)`. In `decodeSpecConstant` I print only the ID and `entries.size()`. With two entries and ID 7, the text ends with "(constant_id 7, constants present: 2)". That function is public and takes any record that a caller builds, and today it reads nothing from it but `constant_id`. I keep it that way, so a record with only that field filled in remains safe to pass.

None of the conditions changes, so the same modules pass and the same checks fail in the same order. The names are copied into a `std::string` while the message is built, so the text does not depend on how long the reflected module lives. Tests should pin down the uniform-buffer message with a variable name, with only a block name and with neither. They should also cover a shared binding whose two variables differ in type, where both labels must appear, and the ID 7 case above. Each of them should also assert that the original sentence still starts the message.

@@ -178,17 +178,47 @@
     return source;
 }
 
+// A name as refusals append it, quoted after a space; empty when the module has no such name.
+std::string quotedName(const char* name) {
+    if (name == nullptr || *name == '\0') return {};
+    return " \"" + std::string(name) + "\"";
+}
+
+// The quoted name of a binding's variable or, when that has none (a GLSL block without an instance
+// name), of its type.
+std::string bindingName(const SpvReflectDescriptorBinding& binding) {
+    std::string name = quotedName(binding.name);
+    if (name.empty() && binding.type_description != nullptr) {
+        name = quotedName(binding.type_description->type_name);
+    }
+    return name;
+}
+
+std::string descriptorTypeName(const SpvReflectDescriptorBinding& binding) {
+    return vk::to_string(static_cast<vk::DescriptorType>(binding.descriptor_type));
+}
+
+// A binding as refusals point at it: its set and binding numbers, then its name.
+std::string describeBinding(const SpvReflectDescriptorBinding& binding) {
+    return "set " + std::to_string(binding.set) + " binding " + std::to_string(binding.binding) +
+           bindingName(binding);
+}
+
 // The descriptor caches write one buffer per binding into sets 0..k-1, so other shapes are
 // refused here, before the pipeline creates any Vulkan object.
 void checkBindingShape(const SpvReflectDescriptorBinding& binding, size_t setCount) {
     if (binding.set >= setCount) {
-        throw std::runtime_error("descriptor set numbers must run from 0 without gaps!");
+        throw std::runtime_error("descriptor set numbers must run from 0 without gaps! (" +
+                                 describeBinding(binding) + ", sets used: " + std::to_string(setCount) + ")");
     }
     if (binding.count != 1) {
-        throw std::runtime_error("descriptor bindings must hold exactly one descriptor!");
+        throw std::runtime_error("descriptor bindings must hold exactly one descriptor! (" +
+                                 describeBinding(binding) + ", descriptor count: " +
+                                 std::to_string(binding.count) + ")");
     }
     if (binding.descriptor_type != SPV_REFLECT_DESCRIPTOR_TYPE_STORAGE_BUFFER) {
-        throw std::runtime_error("only storage buffer descriptors are supported!");
+        throw std::runtime_error("only storage buffer descriptors are supported! (" + describeBinding(binding) +
+                                 " is " + descriptorTypeName(binding) + ")");
     }
 }
 
@@ -198,7 +228,9 @@
     const SpvReflectTypeDescription* type = constant.type_description;
     if (type != nullptr && (type->type_flags & SPV_REFLECT_TYPE_FLAG_BOOL) == 0 &&
         type->traits.numeric.scalar.width != 32) {
-        throw std::runtime_error("only 32-bit and boolean specialization constants are supported!");
+        throw std::runtime_error("only 32-bit and boolean specialization constants are supported! (constant_id " +
+                                 std::to_string(constant.constant_id) + quotedName(constant.name) + " is " +
+                                 std::to_string(type->traits.numeric.scalar.width) + " bits wide)");
     }
 }
 
@@ -239,7 +271,8 @@
         const auto binding = walk.bindings.find(variable);
         if ((set != walk.sets.end() && set->second == UNDECORATED) ||
             (binding != walk.bindings.end() && binding->second == UNDECORATED)) {
-            throw std::runtime_error("descriptor set and binding numbers must be below 4294967295!");
+            throw std::runtime_error("descriptor set and binding numbers must be below 4294967295! (variable %" +
+                                     std::to_string(variable) + ")");
         }
     }
     std::map<std::pair<uint32_t, uint32_t>, const SpvReflectDescriptorBinding*> bySetAndBinding;
@@ -248,7 +281,9 @@
         const auto [place, added] = bySetAndBinding.emplace(std::make_pair(binding->set, binding->binding), binding);
         if (!added && place->second->descriptor_type != binding->descriptor_type) {
             throw std::runtime_error("variables that share set " + std::to_string(binding->set) + " binding " +
-                                     std::to_string(binding->binding) + " must have the same descriptor type!");
+                                     std::to_string(binding->binding) + " must have the same descriptor type! (" +
+                                     descriptorTypeName(*place->second) + bindingName(*place->second) + " and " +
+                                     descriptorTypeName(*binding) + bindingName(*binding) + ")");
         }
     }
     std::set<uint32_t> setNumbers;
@@ -425,7 +460,9 @@
                         std::vector<vk::SpecializationMapEntry>& entries) {
     if (constant.constant_id >= entries.size()) {
         throw std::runtime_error(
-            "Specialization constant IDs >= the number of specialization constants present is not supported!");
+            "Specialization constant IDs >= the number of specialization constants present is not supported! "
+            "(constant_id " +
+            std::to_string(constant.constant_id) + ", constants present: " + std::to_string(entries.size()) + ")");
     }
     entries[constant.constant_id] = vk::SpecializationMapEntry(constant.constant_id, 4 * constant.constant_id, 4);
 }
